The simulator takes control commands only from standard input. Anyone who wants the virtual phone prepared the same way on each run, and then wants to keep typing commands or drive it from another program, has to feed the preparation through the same stream. Please add a `--commands FILE` option that runs the control commands in FILE, one per line, once the modem has started and before any from standard input. It may be given more than once, and the files run in the order given. A file that cannot be read should stop the program with status 2 before the modem starts. Mention the option in the help.

Control commands have one way in today: the main loop appends what arrives on standard input to `pending`, cuts it at newlines and passes each line to `console.execute`. A fixed preparation and an interactive session therefore have to share one stream. A caller can put both through a pipe, but then it has to keep that pipe open and forward later input itself, because end of input stops the program. The option list offers nothing for this, so `--commands setup.txt` currently ends in the unknown-option message and status 2.

The way a line is handled should not depend on where it comes from. The present loop drops a trailing carriage return, writes the answer to standard output, flushes it and stops at a quit. If I wrote a second loop for the file, those rules would exist twice and could drift apart. I therefore move the loop as it stands into a helper, `runPending`, which takes the console, the text and the `inputOpen` flag. Standard input calls it with the same values the loop uses now, so its behaviour does not change, including the final line without a newline that runs once input has closed.

I considered seeding `pending` with the file's text and leaving the main loop alone. That does not work well, because the splitting happens only after a read from standard input. The preparation would sit unexecuted until somebody typed something, which defeats its purpose. Running the file's lines straight after the console is constructed avoids that wait, and `pending` stays reserved for standard input.

The file is read while the options are parsed, not when its commands are due. The comment above `main` says that bad options end the program with 2 before anything starts, and a wrong path is a bad option in the same sense. Reading early means that a mistyped name never leaves a started modem behind. The cost is that the text is held in memory until the modem is up, which is negligible for a list of commands. I extend the comment so that it covers an unreadable command file too.

`readCommands` uses `std::getline` and appends each line with a newline of its own. A last line that has no newline in the file is therefore complete by the time it reaches `runPending`, and I can pass `true` for `inputOpen` without losing it. This also matters when the option is repeated: the last line of one file cannot merge with the first line of the next. Because the function appends to `startCommands`, several files run in command-line order without further bookkeeping.

The read check needs some care. A file that does not open makes the first `std::getline` fail without setting the end-of-file flag, while an empty file does set it. Testing `eof()` therefore separates an error from a file that merely holds no commands, and an empty file is accepted. I also test `bad()`, so a read error in the middle is reported and the commands collected up to that point are not run. In both failure cases the message is `cannot read` followed by the path, and the option handler returns 2.

Take a file that holds `help`, a newline and `status` with no newline after it. Under the present code the option is rejected and no modem starts. With the new code `startCommands` becomes `help\nstatus\n`, and `console.execute` receives `help` and then `status`, with each answer flushed to standard output. If the file has CRLF line endings, `std::getline` leaves the carriage return on the line, and `runPending` removes it just as it does for standard input.

A quit inside the file needs no special handling. `runPending` breaks out after the line that requests it, and the condition of the main loop already checks `console.quitRequested()`, so the loop is not entered and the modem is stopped. A file without a quit does not change how long the program lives: it goes on to standard input, and if that is already at its end, the program stops after the file's commands. The help text says that the commands run before those from standard input, which describes exactly this order.

There is one timing point to keep in mind. `ModemOptions` has a default boot time of 300 ms and a registration delay of 200 ms, so commands from a file probably run before the phone is on the network. `ReceivedOutcome` has a `queued` route for messages that arrive then, so an injected message should be held and not lost. I do not add a wait, because a script that sends its commands immediately has the same timing today.

A test should start the program with a two-line file whose last line has no newline and check that the device path comes first, followed by both answers before anything is sent on standard input. Two files should answer in the order given. A file with a quit in the middle should end the program without running the later lines. A missing path should give status 2 with no device path printed, and an empty file should behave as if the option were absent.

@@ -1,6 +1,7 @@
 // fonexa-modemsim: a virtual GSM phone on a pseudo-terminal. The device path
 // is the first line of standard output; control commands come one per line
-// on standard input; end of input or SIGTERM stops it.
+// from the files given with --commands and then on standard input; end of
+// input or SIGTERM stops it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -51,6 +52,8 @@
                "                     state back at exit (messages, phone books, SIM codes, ...)\n"
                "  --registration-delay MS  time from a usable SIM to registration (default 200)\n"
                "  --transcript FILE  write every byte in and out, with its time, to FILE at exit\n"
+               "  --commands FILE    run the control commands in FILE, one per line, before those\n"
+               "                     from standard input; may be given more than once\n"
                "  --quiet            print nothing but the device path and the control answers\n"
                "  --help             this text\n"
                "\n"
@@ -73,14 +76,47 @@
   return true;
 }
 
+// Appends the lines of a command file to commands, each ended by a newline even when the last one
+// in the file is not. It prints a message and returns false when the file cannot be read.
+bool readCommands(const std::string& path, std::string& commands) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) commands += line + '\n';
+  // A file that does not open never reaches its end; an empty one does.
+  if (!in.eof() || in.bad()) {
+    std::fprintf(stderr, "fonexa-modemsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the control commands in pending, removes them from it and prints their answers.
+void runPending(ControlConsole& console, std::string& pending, bool inputOpen) {
+  size_t eol;
+  // Input is split on newlines. Once input has closed, a final line without a newline is run
+  // too; for example, pending "status\nhel" yields "status" and then "hel".
+  while ((eol = pending.find('\n')) != std::string::npos || (!inputOpen && !pending.empty())) {
+    std::string line = pending.substr(0, eol == std::string::npos ? pending.size() : eol);
+    pending.erase(0, eol == std::string::npos ? pending.size() : eol + 1);
+    // A CRLF line ending is accepted by dropping the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string answer = console.execute(line);
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    std::fflush(stdout);
+    // A quit skips any lines still pending, and the loop in main ends on the same check.
+    if (console.quitRequested()) break;
+  }
+}
+
 }  // namespace
 
-// Bad options end the program with 2 before anything starts. A modem that fails to start, or a
-// transcript that cannot be written, ends it with 1.
+// Bad options, or a command file that cannot be read, end the program with 2 before anything
+// starts. A modem that fails to start, or a transcript that cannot be written, ends it with 1.
 int main(int argc, char** argv) {
   ModemOptions options;
   bool quiet = false;
   std::string transcriptFile;
+  std::string startCommands;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string value;
@@ -114,6 +150,8 @@
       options.registrationDelay = std::chrono::milliseconds(std::atoi(value.c_str()));
     } else if (a == "--transcript") {
       if (!takeValue(argc, argv, i, transcriptFile)) return 2;
+    } else if (a == "--commands") {
+      if (!takeValue(argc, argv, i, value) || !readCommands(value, startCommands)) return 2;
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -154,6 +192,8 @@
   }
 
   ControlConsole console(modem);
+  // A quit in a command file keeps the loop below from starting.
+  runPending(console, startCommands, true);
   std::string pending;
   bool inputOpen = true;
   while (inputOpen && !console.quitRequested()) {
@@ -171,20 +211,7 @@
     } else {
       pending.append(buf, static_cast<size_t>(n));
     }
-    size_t eol;
-    // Input is split on newlines. Once input has closed, a final line without a newline is run
-    // too; for example, pending "status\nhel" yields "status" and then "hel".
-    while ((eol = pending.find('\n')) != std::string::npos || (!inputOpen && !pending.empty())) {
-      std::string line = pending.substr(0, eol == std::string::npos ? pending.size() : eol);
-      pending.erase(0, eol == std::string::npos ? pending.size() : eol + 1);
-      // A CRLF line ending is accepted by dropping the carriage return.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string answer = console.execute(line);
-      std::fwrite(answer.data(), 1, answer.size(), stdout);
-      std::fflush(stdout);
-      // A quit skips any lines still pending, and the outer loop ends on the same check.
-      if (console.quitRequested()) break;
-    }
+    runPending(console, pending, inputOpen);
   }
   // The modem is stopped before the transcript is rendered, so the transcript holds everything up
   // to the stop.
